The TOML reader tests refuse out-of-range input but leave several boundaries unpinned. Please cover:

- a leading byte order mark and CRLF line endings
- Unicode escapes on both sides of the valid range
- days and times just past their limits
- one array level too many, and arrays mixed with inline tables at and past the nesting limit
- the integer just below the 64-bit range, and a negative float overflow
- truncated, overlong and too-high UTF-8, and bad bytes after a syntax error

An off-by-one slip here would reject valid manifests or accept broken ones. The reader's behaviour must not change.

The reader's contract has many edges, and the present cases often hold only one side of them. `\uD800` is refused, but the other end of the surrogate range and the first value above U+10FFFF are not tried beside it. `2021-02-29` and `T25:00:00` are refused, yet a reader that accepted hour 24, or treated every fourth year as a leap year, would still satisfy those two cases. The need is for inputs that sit directly on or next to each boundary.

I keep to what the reader already promises. Its header documents an optional byte order mark, defines a `Span` as a byte range in the parsed text, and says that invalid UTF-8 is reported before anything else. It also sets `k_max_nesting_depth` to 256 and counts arrays and inline tables alike. Each new expectation rests on one of those statements, on TOML's own rules, or on the message and position that a neighbouring case already fixes. Where the documentation leaves the count open to interpretation, as for a scalar inside exactly 256 levels, I stay away and use an empty innermost array instead.

For positions, the existing table of documents and expected texts is the right place, because it compares the slice under the span with the text as written. With a byte order mark in front of `a = 1`, the value starts at byte 7 rather than 4. If the reader forgot the three bytes of the mark, the slice would be a different character and the comparison would fail. In C++ a hexadecimal escape takes in any hexadecimal digit that follows it, so `\xBF` directly followed by `a` would be misread. I therefore split that literal in two. The CRLF documents check that `\r` stays out of the value and that the second line is still found.

The error cases extend the existing lists and reuse their messages. `\uDFFF` closes the surrogate range and `\U00110000` is the first value past Unicode, and both have the whole escape marked, as `\uD800` does. `1900-02-29` checks the century rule and `2021-04-31` checks a 30-day month. `T24:00:00` and `T23:60:00` are the first hour and the first minute out of range. I leave out second 60, because leap seconds make the right answer debatable.

In the hostile-input cases, `-9223372036854775809` is one below the smallest 64-bit integer. It has 20 characters, so its span is 4 to 24. `-1e400` repeats the `1e400` overflow with a sign, which moves the end of the span from 9 to 10. The existing UTF-8 cases mark only the first byte of the bad sequence, and I expect the same for a lead byte cut off by the end of the text, for an overlong form and for a sequence above U+10FFFF.

One document deserves a closer look: `a = ` with no value, followed on the next line by a comment that holds the byte `\xFF`. It contains two errors, and the missing value comes first. The expected result is still `invalid UTF-8` at bytes 7 to 8, which pins the documented order of the checks. None of the neighbouring UTF-8 cases has a syntax error ahead of the bad byte, so they do not fix that order.

For nesting, 257 arrays must be refused at the last opening bracket, right next to the `at_limit` document that must parse. A reader with separate counters for arrays and inline tables could satisfy both of those checks, so I also build 128 pairs of `{b=[`. Together they make exactly 256 levels and must parse. One more array inside them must fail with the `nesting` message at the byte where that array opens. I derive the pair count from `k_max_nesting_depth` and the position from the string's size, so this check follows the constant.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add accepted neighbours: `\uD7FF`, `\uE000` and `\U0010FFFF` must decode to their UTF-8 bytes, and `23:59:59` must keep its text. Only test cases change, so callers of `parse` notice nothing.

@@ -82,6 +82,12 @@
       {"[[r]]\nid = 1\n[[ r ]]\nid = 2\n", {"r", "#1"}, ValueKind::table, "[[ r ]]"},
       {"[[r]]\nid = 1\n[[ r ]]\nid = 2\n", {"r", "#1", "id"}, ValueKind::integer, "2"},
       {"[[r]]\nid = 1\n[[ r ]]\nid = 2\n", {"r"}, ValueKind::array_of_tables, "[[r]]"},
+      // A leading byte order mark is skipped, but its 3 bytes still count in the offsets. The
+      // `\r` of a CRLF line ending belongs to no value.
+      {"\xEF\xBB\xBF" "a = 1\n", {"a"}, ValueKind::integer, "1"},
+      {"a = 1\r\nb = 2\r\n", {"a"}, ValueKind::integer, "1"},
+      {"a = 1\r\nb = 2\r\n", {"b"}, ValueKind::integer, "2"},
+      {"[t]\r\nk = 'x' # c\r\n", {"t", "k"}, ValueKind::string, "'x'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -314,6 +320,9 @@
       {"a = hello\n", "expected a value (a string needs quotes)", "h"},
       {"a = \"x\\qy\"\n", "invalid escape sequence", "\\q"},
       {"a = \"\\uD800\"\n", "invalid Unicode escape: not a Unicode scalar value", "\\uD800"},
+      {"a = \"\\uDFFF\"\n", "invalid Unicode escape: not a Unicode scalar value", "\\uDFFF"},
+      {"a = \"\\U00110000\"\n", "invalid Unicode escape: not a Unicode scalar value",
+       "\\U00110000"},
       {"a = 0123\n", "leading zeros are not allowed in a number", "0123"},
       {"a = 1__0\n", "invalid number", "1__0"},
       {"a = +0x10\n", "a sign is not allowed on a hexadecimal, octal or binary integer", "+0x10"},
@@ -328,6 +337,12 @@
       {"a = 1 # bell \x07\n", "control character in comment", "\x07"},
       {"a = \"nul \x01\"\n", "control character in string", "\x01"},
       {"a = 2021-02-29\n", "invalid date: month or day out of range", "2021-02-29"},
+      {"a = 1900-02-29\n", "invalid date: month or day out of range", "1900-02-29"},
+      {"a = 2021-04-31\n", "invalid date: month or day out of range", "2021-04-31"},
+      {"a = 1979-05-27T24:00:00\n", "invalid time: hour, minute or second out of range",
+       "1979-05-27T24:00:00"},
+      {"a = 1979-05-27T23:60:00\n", "invalid time: hour, minute or second out of range",
+       "1979-05-27T23:60:00"},
       {"a = 1979-05-27T25:00:00\n", "invalid time: hour, minute or second out of range",
        "1979-05-27T25:00:00"},
       {"a = 1979-05-27T07:32Z\n", "invalid time (expected HH:MM:SS)", "1979-05-27T07:32Z"},
@@ -368,6 +383,16 @@
       {"float past double", "a = 1e400\n", "float out of range", Span{4, 9}},
       {"invalid UTF-8", "a = 'ok'\nb = '\xC3\x28'\n", "invalid UTF-8", Span{14, 15}},
       {"surrogate bytes", "# \xED\xA0\x80\n", "invalid UTF-8", Span{2, 3}},
+      {"overlong encoding", "# \xC0\xAF\n", "invalid UTF-8", Span{2, 3}},
+      {"bytes past U+10FFFF", "# \xF4\x90\x80\x80\n", "invalid UTF-8", Span{2, 3}},
+      {"sequence cut off at end", "a = 1 # \xC3", "invalid UTF-8", Span{8, 9}},
+      // Bad bytes are reported even when a syntax error comes before them.
+      {"invalid UTF-8 after a syntax error", "a = \n# \xFF\n", "invalid UTF-8", Span{7, 8}},
+      {"one array past the limit", "a = " + std::string(257, '[') + std::string(257, ']'), nesting,
+       Span{4 + 256, 4 + 257}},
+      {"integer below 64 bits", "a = -9223372036854775809\n",
+       "integer out of range (it must fit in 64 bits)", Span{4, 24}},
+      {"negative float past double", "a = -1e400\n", "float out of range", Span{4, 10}},
       {"unterminated string at end", "a = \"abc", "unterminated string", Span{4, 8}},
       {"unterminated literal", "a = 'abc", "unterminated string", Span{4, 8}},
       {"escape at end", "a = \"abc\\", "unterminated string", Span{8, 9}},
@@ -386,6 +411,26 @@
   // Exactly k_max_nesting_depth levels of arrays still parse.
   EXPECT_TRUE(parse(at_limit).has_value());
   EXPECT_EQ(parse("a = 9223372036854775807").value().find("a")->as_integer(), INT64_MAX);
+
+  // Arrays and inline tables count towards the same limit: these pairs reach it together, and one
+  // more array inside them is one too many.
+  std::string mixed_open = "a = ";
+  std::string mixed_close;
+  for (std::size_t i = 0; i < k_max_nesting_depth / 2; ++i) {
+    mixed_open += "{b=[";
+    mixed_close += "]}";
+  }
+  EXPECT_TRUE(parse(mixed_open + mixed_close).has_value());
+  const auto past_limit = parse(mixed_open + "[]" + mixed_close);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message, nesting);
+  EXPECT_EQ(past_limit.error().span, (Span{mixed_open.size(), mixed_open.size() + 1}));
+
+  // The code points on either side of the surrogates, the highest one, and the last second of a
+  // day are all valid.
+  const Table edges = parse_ok("a = \"\\uD7FF\\uE000\\U0010FFFF\"\nt = 1979-05-27T23:59:59\n");
+  EXPECT_EQ(edges.find("a")->as_string(), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(edges.find("t")->as_datetime().text, "1979-05-27T23:59:59");
 }
 
 // 100000 array-of-tables elements, 100000 keys in one table, and a 100000-element array ending in
